The event tests only exercise handlers that take a VARIANT, an interface, a flag or a 16-bit key. A sink map also accepts handlers with LONG, double, float, bool and BSTR parameters, and with references to a LONG, a double, a text or an interface, but no test delivers an event to such a handler. A broken conversion there would go unnoticed. Please cover these parameter types: values arrive converted, changes made through a reference reach the caller, and arguments of an unsuitable type are refused before the handler runs. Existing checks stay as they are.

The sink map of Listener has three entries: event 1 goes to OnNavigate, and event 2 goes to OnKey and OnDefaultKey. The two key handlers take a SHORT* and a SHORT, and the navigation event carries an interface, a VARIANT and a VARIANT_BOOL by reference. That is a small part of what DispEvents.h promises, because the header has an EventArgument specialisation for each parameter type that a handler may declare.

The specialisations for LONG, double, float, bool and BSTR, and for LONG*, double*, BSTR* and IDispatch**, are chosen only when a handler declares such a parameter. No entry in the map leads to one that does. Since these are templates, this test does not even instantiate them, so a wrong VARTYPE in one of them would pass here without a failure or a compile error.

The gap is easy to see with event 3. If I pass dispid 3 to the sink today, no entry matches it, so Invoke skips the whole map and returns S_OK, and log stays empty. Once the map lists event 3 for OnProgress, the text "12", the double 0.5, the short 3 and a reference to a VARIANT_TRUE flag should log "progress 12 share 50% speed 3 finished".

I extend Listener instead of writing a second listener class. It already has the map, the two sinks and the log, and the new handlers only need more event numbers. I list events 3 to 6 for sink 7 only, so events 1 and 2 still run the handlers they run today and the expected log of the existing test stays valid.

The handlers are grouped by what they prove. OnProgress takes four scalars by value, which all go through VariantChangeType. OnMeasure changes a LONG and a double through references. OnStatus combines a borrowed text with a text it replaces, and OnOpen does the same with an interface. Four events are therefore enough for ten parameters, and each log entry shows what the handler received.

The present ByRef helper stands in the way, since it takes a VARIANT_BOOL* and always sets VT_BOOL. An overload for each target type looks natural but cannot work, because VARIANT_BOOL and SHORT are both std::int16_t here, and the overloads for a flag and for a key would be the same function. I make the type an explicit second parameter and store the address in byref, which is also the member that ReferenceArgument reads.

The price is that a void* parameter no longer checks that the pointer and the VARTYPE agree. I accept that in a test helper, where both stand side by side in every call, and I state the requirement in its comment. I do not give the type a default of VT_BOOL, since forgetting it for a LONG would then silently produce a reference to a flag.

With the wider helper, the hand-built references refVariant, urlRef and keyRef become one line each. Their meaning does not change: keyRef is still VT_BYREF | VT_I2 with the address of key. For the two VT_VARIANT references I cast the CComVariant address to VARIANT* first, so that the void* holds the address of the VARIANT that will be read.

Ownership matters for the two handlers that replace a text or an interface. OnStatus has to free the old BSTR before it stores a new one, otherwise the test leaks the text "unread". OnOpen has to hand out a reference of its own, because the receiving CComPtr releases what it finds. CComPtr::CopyTo does exactly that, and it yields a null pointer for a missing opener, so the handler needs no branch for that case.

The reference test goes through Fire, because the point is that the caller's variables change. With width 100 and scale 1.25, event 4 logs "measure 100 scale 125%" and leaves 120 and 2.5 behind. Event 6 runs twice: once with a real object, which must come back as the same pointer, and once with an empty VARIANT, which EventArgument<IDispatch*> reads as a null interface. The sink is unadvised at the end, since the listener is destroyed before the source and the source should hold no pointer to it by then.

Conversions and refusals need the HRESULT of Invoke, and Fire returns void. For these I add InvokeSink7, which takes the arguments in declaration order and reverses them into DISPPARAMS. It copies the VARIANTs shallowly, which is safe because the CComVariants outlive the call and nothing clears the copies.

Refusals differ by kind, so I pin them down separately. A LONG* accepts no reference to a 16-bit integer and no null address, a double* accepts no plain value, and a BSTR parameter does not turn the number 7 into text. A LONG by value does try to convert, so there the refusal needs a text such as "many". All of these should give DISP_E_TYPEMISMATCH.

Refusal also has to happen before any handler code runs. In one case the LONG reference fits and only the second argument is wrong, so a handler called too early would already have changed width. After all the refused calls the test checks that log is empty and that width, scale, the reply text and the interface pointer still have their first values.

I choose doubles and floats that binary represents exactly, and the handlers log them as whole numbers, because the text that std::to_wstring gives for a double is not something these tests should rest on. I leave conversions that round or overflow out, since they belong to VariantChangeType and not to the sink map. No production code changes, and no existing expectation is removed or relaxed.

@@ -35,14 +35,16 @@
     platform::EventSource events;
 };
 
-// Wraps the address of a flag without owning it. The flag must outlive the VARIANT and its copies,
-// which all point to the same storage.
-VARIANT ByRef(VARIANT_BOOL* flag)
+// Wraps the address of a value without owning it. type is the VT_* code of the value and has to
+// match what target points at. It is named by the caller because a flag and a 16-bit integer have
+// the same C++ type. The value must outlive the VARIANT and its copies, which all point to the same
+// storage.
+VARIANT ByRef(void* target, VARTYPE type)
 {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_BYREF | VT_BOOL;
-    v.pboolVal = flag;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = target;
     return v;
 }
 
@@ -55,6 +57,10 @@
     BEGIN_SINK_MAP(Listener)
     SINK_ENTRY_EX(7, DIID_TestEvents, 1, OnNavigate)
     SINK_ENTRY_EX(7, DIID_TestEvents, 2, OnKey)
+    SINK_ENTRY_EX(7, DIID_TestEvents, 3, OnProgress)
+    SINK_ENTRY_EX(7, DIID_TestEvents, 4, OnMeasure)
+    SINK_ENTRY_EX(7, DIID_TestEvents, 5, OnStatus)
+    SINK_ENTRY_EX(7, DIID_TestEvents, 6, OnOpen)
     SINK_ENTRY(8, 2, OnDefaultKey)
     END_SINK_MAP()
 
@@ -74,8 +80,47 @@
     {
         log.push_back(L"default key " + std::to_wstring(*key) + L" shift " + std::to_wstring(shift));
     }
+    // Takes every argument by value. The fractions are logged as whole numbers.
+    void OnProgress(LONG done, double share, float speed, bool finished)
+    {
+        log.push_back(L"progress " + std::to_wstring(done) + L" share " + std::to_wstring(static_cast<int>(share * 100)) +
+                      L"% speed " + std::to_wstring(static_cast<int>(speed)) + (finished ? L" finished" : L""));
+    }
+    void OnMeasure(LONG* width, double* scale)
+    {
+        log.push_back(L"measure " + std::to_wstring(*width) + L" scale " +
+                      std::to_wstring(static_cast<int>(*scale * 100)) + L"%");
+        *width += 20;
+        *scale *= 2;
+    }
+    // The text is borrowed for the call; the reply belongs to the caller and is replaced.
+    void OnStatus(BSTR text, BSTR* reply)
+    {
+        log.push_back(L"status " + platform::ToWString(text));
+        SysFreeString(*reply);
+        *reply = SysAllocString(L"seen");
+    }
+    // Hands the opener back with a reference of its own. The caller's pointer comes empty.
+    void OnOpen(IDispatch* opener, IDispatch** window)
+    {
+        log.push_back(opener ? L"open from opener" : L"open without opener");
+        CComPtr<IDispatch>(opener).CopyTo(window);
+    }
     std::vector<std::wstring> log;
 };
+
+// Calls sink 7 without a source and returns its result, which Fire does not report. The arguments
+// are given in the order of the handler's parameters and handed over last first.
+HRESULT InvokeSink7(Listener& listener, DISPID dispid, const std::vector<CComVariant>& arguments)
+{
+    // Plain copies that own nothing; the arguments outlive the call.
+    std::vector<VARIANT> lastFirst(arguments.rbegin(), arguments.rend());
+    DISPPARAMS params;
+    params.rgvarg = lastFirst.data();
+    params.cArgs = static_cast<UINT>(lastFirst.size());
+    IDispEventImpl<7, Listener, &DIID_TestEvents>& sink = listener;
+    return sink.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
 
 // A by-reference VARIANT borrows its target: conversion reads through the pointer, copying
 // duplicates only the pointer, and clearing leaves the target alone. References that lead nowhere
@@ -83,7 +128,7 @@
 TEST(VariantByReference, ClearsNothingAndReadsThroughTheReference)
 {
     VARIANT_BOOL flag = VARIANT_TRUE;
-    VARIANT ref = ByRef(&flag);
+    VARIANT ref = ByRef(&flag, VT_BOOL);
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
@@ -98,10 +143,7 @@
     EXPECT_EQ(flag, VARIANT_TRUE);
 
     CComVariant inner(L"file.html");
-    VARIANT refVariant;
-    VariantInit(&refVariant);
-    refVariant.vt = VT_BYREF | VT_VARIANT;
-    refVariant.pvarVal = &inner;
+    VARIANT refVariant = ByRef(static_cast<VARIANT*>(&inner), VT_VARIANT);
     VARIANT value;
     // The reference leads to a whole VARIANT, so the result is the text inside it and not another
     // reference.
@@ -134,22 +176,16 @@
 
     VARIANT_BOOL cancel = VARIANT_FALSE;
     CComVariant url(L"about.html");
-    VARIANT urlRef;
-    VariantInit(&urlRef);
-    urlRef.vt = VT_BYREF | VT_VARIANT;
-    urlRef.pvarVal = &url;
+    VARIANT urlRef = ByRef(static_cast<VARIANT*>(&url), VT_VARIANT);
     // Fire takes the arguments in the order of the handler's parameters. The null source is why
     // the log entry lacks " from source".
     source->events.Fire(
         DIID_TestEvents, 1,
-        {CComVariant(static_cast<IDispatch*>(nullptr)), CComVariant(urlRef), CComVariant(ByRef(&cancel))});
+        {CComVariant(static_cast<IDispatch*>(nullptr)), CComVariant(urlRef), CComVariant(ByRef(&cancel, VT_BOOL))});
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
     SHORT key = 40;
-    VARIANT keyRef;
-    VariantInit(&keyRef);
-    keyRef.vt = VT_BYREF | VT_I2;
-    keyRef.piVal = &key;
+    VARIANT keyRef = ByRef(&key, VT_I2);
     // Sink 7 was advised first: it logs 40 and sets the key to 0, so sink 8 logs "default key 0".
     // The shift is passed by value and is 1 for both.
     source->events.Fire(DIID_TestEvents, 2, {CComVariant(keyRef), CComVariant(static_cast<short>(1))});
@@ -191,6 +227,96 @@
     EXPECT_EQ(static_cast<Sink7&>(listener).Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_TRUE(listener.log.empty());
+}
+
+// A parameter taken by value gets a converted copy, whatever scalar type the event sends and
+// whether it sends the value itself or a reference to it.
+TEST(DispEvents, ValuesAreConvertedToTheParametersOfTheHandler)
+{
+    Listener listener;
+    VARIANT_BOOL finished = VARIANT_TRUE;
+    EXPECT_EQ(InvokeSink7(listener, 3,
+                          {CComVariant(L"12"), CComVariant(0.5), CComVariant(static_cast<short>(3)),
+                           CComVariant(ByRef(&finished, VT_BOOL))}),
+              S_OK);
+    EXPECT_EQ(InvokeSink7(listener, 3, {CComVariant(7.0), CComVariant(1), CComVariant(2.0), CComVariant(false)}), S_OK);
+
+    CComBSTR text(L"ready");
+    CComBSTR reply(L"unread");
+    const CComVariant replyRef(ByRef(&reply.m_str, VT_BSTR));
+    EXPECT_EQ(InvokeSink7(listener, 5, {CComVariant(L"loading"), replyRef}), S_OK);
+    EXPECT_EQ(InvokeSink7(listener, 5, {CComVariant(ByRef(&text.m_str, VT_BSTR)), replyRef}), S_OK);
+    const std::vector<std::wstring> expected = {L"progress 12 share 50% speed 3 finished",
+                                                L"progress 7 share 100% speed 2", L"status loading", L"status ready"};
+    EXPECT_EQ(listener.log, expected);
+}
+
+// What a handler writes through a reference shows up in the variables of the code that fires.
+TEST(DispEvents, ChangesToNumbersTextsAndInterfacesReachTheSource)
+{
+    struct Opener : platform::ComObject<IDispatch> {};
+    CComPtr<Source> source(new Source);
+    Listener listener;
+    IDispEventImpl<7, Listener, &DIID_TestEvents>& sink = listener;
+    ASSERT_EQ(sink.DispEventAdvise(static_cast<IConnectionPointContainer*>(source)), S_OK);
+
+    LONG width = 100;
+    double scale = 1.25;
+    source->events.Fire(DIID_TestEvents, 4, {CComVariant(ByRef(&width, VT_I4)), CComVariant(ByRef(&scale, VT_R8))});
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(scale, 2.5);
+
+    CComBSTR reply(L"unread");
+    source->events.Fire(DIID_TestEvents, 5, {CComVariant(L"done"), CComVariant(ByRef(&reply.m_str, VT_BSTR))});
+    EXPECT_STREQ(reply.m_str, L"seen");
+
+    CComPtr<IDispatch> opener(new Opener);
+    CComPtr<IDispatch> opened;
+    source->events.Fire(DIID_TestEvents, 6,
+                        {CComVariant(static_cast<IDispatch*>(opener)), CComVariant(ByRef(&opened.p, VT_DISPATCH))});
+    EXPECT_EQ(opened.p, opener.p);
+    // An empty argument stands for no object.
+    CComPtr<IDispatch> none;
+    source->events.Fire(DIID_TestEvents, 6, {CComVariant(), CComVariant(ByRef(&none.p, VT_DISPATCH))});
+    EXPECT_TRUE(!none);
+
+    const std::vector<std::wstring> expected = {L"measure 100 scale 125%", L"status done", L"open from opener",
+                                                L"open without opener"};
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_EQ(sink.DispEventUnadvise(static_cast<IConnectionPointContainer*>(source)), S_OK);
+}
+
+// References are not converted, and neither are texts and interfaces. Scalars by value are, but
+// only when the value has such a form.
+TEST(DispEvents, UnsuitableArgumentsAreRefusedForEachKindOfParameter)
+{
+    Listener listener;
+    SHORT narrow = 5;
+    LONG width = 100;
+    double scale = 1.25;
+    CComBSTR reply(L"unread");
+    CComPtr<IDispatch> opened;
+    const CComVariant widthRef(ByRef(&width, VT_I4));
+    const CComVariant scaleRef(ByRef(&scale, VT_R8));
+    const CComVariant replyRef(ByRef(&reply.m_str, VT_BSTR));
+    const CComVariant openedRef(ByRef(&opened.p, VT_DISPATCH));
+
+    EXPECT_EQ(InvokeSink7(listener, 3, {CComVariant(L"many"), CComVariant(0.5), CComVariant(2.0), CComVariant(true)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 4, {CComVariant(ByRef(&narrow, VT_I2)), scaleRef}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 4, {CComVariant(ByRef(nullptr, VT_I4)), scaleRef}), DISP_E_TYPEMISMATCH);
+    // The first argument fits, yet the second one keeps the handler from running.
+    EXPECT_EQ(InvokeSink7(listener, 4, {widthRef, CComVariant(1.25)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 5, {CComVariant(7), replyRef}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 5, {CComVariant(L"done"), CComVariant(L"unread")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 6, {CComVariant(L"window"), openedRef}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeSink7(listener, 6, {CComVariant(), CComVariant()}), DISP_E_TYPEMISMATCH);
+
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(scale, 1.25);
+    EXPECT_STREQ(reply.m_str, L"unread");
+    EXPECT_TRUE(!opened);
 }
 
 TEST(ConnectionPoints, SinksAreCalledInTheOrderOfTheirAdviceAndCookiesEndThem)
